When a by-name read in MMConfigsDB finds no row, the error text does not say which setting was asked for, so a caller reporting it cannot tell what is missing. Make that text name the setting, keeping the table layer's wording, status and codes.

At present getValue builds the WHERE clause from the name and returns whatever rowForQuery answers. When the name has no row, the answer is -1, with status 261 and database code 100. The error text then comes from the table layer, which for code 100 probably gives only a general description of the code. The layer knows nothing about settings, and getValue is the last place that still holds the name as the caller passed it, so the text should be completed there.

I limit this to mmdb::db::kNoData. Other failures carry the database message and the statement, and that statement should already contain the name through the WHERE clause. A null name returns before the query and keeps its current handling. I also prefer to put the setting in front of the layer's text instead of replacing it, because anyone who searches the text for the layer's wording still finds it. Changing the shared row template would affect every table, and the template only sees a finished WHERE clause.

Take getValue("ABSENT", row, nullptr) on a table without that row, and suppose the layer's text is "no data". Today the caller gets -1 and the text "no data". With the change the caller still gets -1, and the text reads "No row for setting 'ABSENT': no data". For a name that has a row, the answer is 0 and the error text is not touched, so text from an earlier failure stays as it was.

The new text is built in a std::string before setErrorText is called, so reading the current text and then overwriting it is safe. setErrorText keeps at most 2,047 bytes, so a very long name can push the layer's wording out, which I accept because the name matters more here. getConfigParamValue reports failures as getValue does, so it gains the same text. A test should pin the name in the text for an absent setting, together with the unchanged -1, 261 and 100, and should check that a successful read leaves an earlier text alone.

@@ -15,6 +15,15 @@
 // name is always data, never SQL.
 constexpr const char* kWhereName = "name = '%s'";
 
+// The error text of a read that found no row: the setting asked for, then the table layer's text.
+std::string missingSettingText(const char* name, const char* layerText) {
+    std::string text = "No row for setting '";
+    text += name;
+    text += "': ";
+    text += layerText;
+    return text;
+}
+
 }  // namespace
 
 MMConfigsDB::MMConfigsDB(MMDebug& logger) { initBase(logger, "MMConfigsDB"); }
@@ -30,7 +39,13 @@
     char where[4096];
     // For the name "X" this builds "name = 'X'".
     MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereName, name);
-    return rowForQuery<MMConfigs>(where, row, tran);
+    const MmStatus answer = rowForQuery<MMConfigs>(where, row, tran);
+    // The table layer's text for a missing row does not know the setting, so the name is put in
+    // front of it. The status and the database code stay as the read left them, and other
+    // failures keep the layer's text alone.
+    if (answer != 0 && getDBError() == mmdb::db::kNoData)
+        setErrorText(missingSettingText(name, getLastErrorText()).c_str());
+    return answer;
 }
 
 MmStatus MMConfigsDB::getConfigParamValue(const char* name, int& value, DBtran* tran) {
